When one of the window sound tests fails, the output says too little to find the cause. A wrong flag row prints a bare hex number, and a wrong style row prints only the style's text. A failed click check shows the recorded calls but not the window's state, so a missed click looks the same as a wrong style. Failures while preparing the styles or the layout do not show the input. Make these failures explain themselves, and make sure the windows expected to be quiet exist. Expected sounds must stay as they are.

These tests compare a list of recorded sound calls with an expected list. When the lists differ, Google Test prints both of them and the line number. That is enough to see that a sound is missing or wrong, but not why. For a window click there are several quite different causes: the pointer never reached the window, the window is hidden or disabled, its sound flag was not set, or its style resolved to another entry. Nothing in the present click checks separates them.

The flag rows are the plainest case. The check streams `std::hex << row.flag`, so a failure in the `WND_SNDLCLICK` row ends with the text 2000000. There is no prefix, no label and no name, and the line number does not help, because every row runs through the same line. The reader has to look the number up among the window flag constants. The row that combines `WND_SNDLCLICK` and `WND_SNDRCLICK` is worse, since it prints a000000 and the bits have to be taken apart first.

The style rows have the same weakness in a milder form. They print `row.style` itself, or (null) for a null pointer. A failure for the style nosuchstyle therefore ends with that bare word, with nothing to say that it is the style passed to `PlayWindowSound`. I want that text labelled and quoted, while the null case stays unquoted so that it cannot be mistaken for a style whose name is (null).

The set-up helpers hide information too. `Styles` writes the XML through a temporary `std::ofstream` and discards the stream's state. If the write fails, the first visible symptom is that `odbtest::LoadFile` returns false, which points at the object database instead of the disk. `Window` reports a null pointer when the window named w is missing, but shows neither the layout it was given nor the windows that did get made.

For the flags I add a static helper, `FlagText`, to the fixture. It prints the value in hex with a 0x prefix and then the names of the bits it knows. The names follow the constants in lower case, and for the sound flags this matches the words that the layouts in these tests use. With it, the `WND_SNDLCLICK` row prints "flags 0x2000000 sndlclick" and the combined row prints "flags 0xa000000 sndlclick sndrclick". The number stays in front because the table does not cover every window flag, and an unnamed bit should still be visible.

The table holds the eight sound flags and the six state bits that matter to a click: visible, enabled, mouseover and the three held buttons. I leave focus, layout and drag bits out, because they do not help to explain a missing sound and would only lengthen the line. I build the hex text with `::testing::Message`, which belongs to the library the file already uses and accepts `std::hex` just as the present check does, so no new include is needed.

For the click checks I add `Describe`, which takes a window name, looks the window up through `GetNamedWnd` and returns its class, its sound style and its flags as `FlagText` prints them. Taking a name instead of a pointer suits these tests, because one of them clicks three windows and holds a pointer to only one. If the lookup gives null, `Describe` says that there is no such window instead of dereferencing the pointer. This also covers the fallback test, which does not keep the pointer that `Window` returns.

As an example, suppose the click at (50, 50) in the first window test records nothing. Today the failure shows an empty list against the hilite and lclick calls and stops there. With the new text it also prints "entering and left click: " and names window "w", its class, its style "fancy" and its flags. If mouseover is absent from those flags, the pointer probably missed the window. If mouseover is there and sndlclick is not, the layout's flags were not read. Those two cases send the reader to different code.

One piece of state is not in the flags: whether `EnableSounds` switched the window's sounds off. `I2DWindow` has a setter for it but no getter, so `Describe` cannot print it. The step text carries it instead, and the check after that call says "after EnableSounds(false)". The checks after `Disable`, `Hide` and `Show` name their call in the same way, and there the visible and enabled names also show whether the call took effect.

I considered replacing the comparisons with one helper that performs the check and prints everything. That would shorten the tests a little, but a failure would then be reported at the helper's line instead of the step's, unless every call were wrapped in a trace. Streaming extra text onto the existing `EXPECT_EQ` keeps the reported line and the expected values where they are. It also costs nothing in a passing run, because Google Test evaluates the streamed operands only when the check fails.

That evaluation order matters for correctness as well. `Played` copies the recorded calls and clears them, so it has to run exactly once per check. `Describe` does not touch the recorder, and it runs after the comparison, so it describes the window as it stands once the click is over. By then the button is released, so the held button names normally stay absent. If one appears, the release probably did not arrive.

In `Styles` I give the stream a name, close it and assert `good()` before loading. Closing first is necessary, because a short text may stay in the buffer and a write error would only show at the flush. A load failure then prints the path and the XML. In `Window` the failure prints the layout text and `ui.Dump()`, the harness's dump of the window tree, so a window made under another name or not made at all can be recognised.

The step for the window named silent has a further weakness: it expects no calls, which would also hold if the layout had never produced that window. I therefore assert that both plain and silent exist before the clicks start, with `Describe` as the message. The three windows come from the same layout, and the plain one has to exist for its window-click sound, so this asks for nothing beyond what the layout already declares.

No separate test for the two helpers seems worthwhile, since they only produce text for failures. What must stay pinned is the existing behaviour: the same recorded calls in the same order after each click, and silence for the disabled, hidden and muted window. All those expected lists remain exactly as they are. The additional conditions are that the style file is written without error and that the two further windows exist.

@@ -40,8 +40,11 @@
 		if (!xml)
 			return;
 		const std::string path = ui.Root() + "/SoundStyles.xml";
-		std::ofstream(path, std::ios::binary) << xml;
-		ASSERT_TRUE(odbtest::LoadFile(*odb, "OVL_SoundStyles", path));
+		std::ofstream file(path, std::ios::binary);
+		file << xml;
+		file.close();
+		ASSERT_TRUE(file.good()) << "cannot write " << path;
+		ASSERT_TRUE(odbtest::LoadFile(*odb, "OVL_SoundStyles", path)) << "not loaded from " << path << ":\n" << xml;
 	}
 	void TearDown() override
 	{
@@ -56,8 +59,48 @@
 		ui.Start();
 		ui.Load("W.xml");
 		I2DWindow* w = ui.App().GetNamedWnd("w");
-		EXPECT_NE(w, nullptr);
+		EXPECT_NE(w, nullptr) << "no window \"w\" from the layout\n" << layout << "\nwindows:\n" << ui.Dump();
 		return w;
+	}
+	// The flags as a failed check prints them: the number, then the names of
+	// the sound flags and of the states a click depends on.
+	static std::string FlagText(uint32_t flags)
+	{
+		const struct
+		{
+			uint32_t flag;
+			const char* name;
+		} names[] = {
+		    {O2DS::WND_VISIBLE, "visible"},
+		    {O2DS::WND_ENABLED, "enabled"},
+		    {O2DS::WND_MOUSEOVER, "mouseover"},
+		    {O2DS::WND_LEFTDOWN, "leftdown"},
+		    {O2DS::WND_RIGHTDOWN, "rightdown"},
+		    {O2DS::WND_MIDDLEDOWN, "middledown"},
+		    {O2DS::WND_SNDHILITE, "sndhilite"},
+		    {O2DS::WND_SNDLCLICK, "sndlclick"},
+		    {O2DS::WND_SNDMCLICK, "sndmclick"},
+		    {O2DS::WND_SNDRCLICK, "sndrclick"},
+		    {O2DS::WND_SNDDBLCLICK, "snddblclick"},
+		    {O2DS::WND_SNDSFX1, "sndsfx1"},
+		    {O2DS::WND_SNDSFX2, "sndsfx2"},
+		    {O2DS::WND_SNDSFX3, "sndsfx3"},
+		};
+		std::string text = (::testing::Message() << "0x" << std::hex << flags).GetString();
+		for (const auto& row : names) {
+			if (flags & row.flag)
+				text += std::string(" ") + row.name;
+		}
+		return text;
+	}
+	// The named window as a failed check prints it: what decides its sound.
+	std::string Describe(const char* name)
+	{
+		const I2DWindow* w = ui.App().GetNamedWnd(name);
+		if (!w)
+			return std::string("no window \"") + name + "\"";
+		return std::string("window \"") + name + "\", class " + w->GetClassNameA() + ", style \"" +
+		       w->GetSoundStyle() + "\", flags " + FlagText(w->GetFlags());
 	}
 	std::vector<std::string> Played()
 	{
@@ -89,7 +132,7 @@
 	for (const auto& row : rows) {
 		ui.App().PlayWindowSound(row.flag, "fancy");
 		EXPECT_EQ(Played(), row.played ? Calls{std::string("Play2DByName ") + row.played + " 1"} : Calls{})
-		    << std::hex << row.flag;
+		    << "flags " << FlagText(row.flag);
 	}
 	// A style the database lacks plays from "default"; an empty value plays
 	// nothing.
@@ -102,7 +145,7 @@
 	for (const auto& row : styles) {
 		ui.App().PlayWindowSound(O2DS::WND_SNDLCLICK, row.style);
 		EXPECT_EQ(Played(), row.played ? Calls{std::string("Play2DByName ") + row.played + " 1"} : Calls{})
-		    << (row.style ? row.style : "(null)");
+		    << "left click of style " << (row.style ? std::string("\"") + row.style + "\"" : "(null)");
 	}
 }
 
@@ -123,23 +166,32 @@
 <WND class="dlg" name="plain" align="none" ltwh="200 10 100 100" flags="sndlclick"/>
 <WND class="dlg" name="silent" align="none" ltwh="300 200 100 100"/>)");
 	ASSERT_NE(w, nullptr);
+	// A missing window would be silent too.
+	ASSERT_NE(ui.App().GetNamedWnd("plain"), nullptr) << Describe("plain");
+	ASSERT_NE(ui.App().GetNamedWnd("silent"), nullptr) << Describe("silent");
 	EXPECT_STREQ(w->GetSoundStyle(), "fancy");
 	// Entering plays the hover sound, then the clicks theirs.
 	ui.Click(0, 50, 50);
-	EXPECT_EQ(Played(), (Calls{"Play2DByName hilite 1", "Play2DByName lclick 1"}));
+	EXPECT_EQ(Played(), (Calls{"Play2DByName hilite 1", "Play2DByName lclick 1"}))
+	    << "entering and left click: " << Describe("w");
 	ui.Click(2, 50, 50);
-	EXPECT_EQ(Played(), Calls{"Play2DByName rclick 1"});
+	EXPECT_EQ(Played(), Calls{"Play2DByName rclick 1"})
+	    << "right click: " << Describe("w");
 	ui.Click(1, 50, 50);  // the middle click's flag is not set
-	EXPECT_EQ(Played(), Calls{});
+	EXPECT_EQ(Played(), Calls{})
+	    << "middle click: " << Describe("w");
 	ui.DoubleClick(0, 50, 50);
 	ui.Release(0, 50, 50);
-	EXPECT_EQ(Played(), (Calls{"Play2DByName dblclick 1", "Play2DByName lclick 1"}));
+	EXPECT_EQ(Played(), (Calls{"Play2DByName dblclick 1", "Play2DByName lclick 1"}))
+	    << "left double click and release: " << Describe("w");
 	// A window without a style plays its class's, "O2DWindow".
 	ui.Click(0, 250, 50);
-	EXPECT_EQ(Played(), Calls{"Play2DByName window-click 1"});
+	EXPECT_EQ(Played(), Calls{"Play2DByName window-click 1"})
+	    << "left click: " << Describe("plain");
 	// A window without sound flags plays nothing.
 	ui.Click(0, 350, 250);
-	EXPECT_EQ(Played(), Calls{});
+	EXPECT_EQ(Played(), Calls{})
+	    << "left click: " << Describe("silent");
 }
 
 TEST_F(WindowSounds, APlainWindowFallsBackToDefault)
@@ -147,7 +199,8 @@
 	Styles(kDefaultOnly);
 	Window(R"(<WND class="dlg" name="w" align="none" ltwh="10 10 100 100" flags="sndlclick"/>)");
 	ui.Click(0, 50, 50);
-	EXPECT_EQ(Played(), Calls{"Play2DByName default-click 1"});
+	EXPECT_EQ(Played(), Calls{"Play2DByName default-click 1"})
+	    << "left click: " << Describe("w");
 }
 
 TEST_F(WindowSounds, SilentWhileSoundsAreOffHiddenOrDisabled)
@@ -156,27 +209,32 @@
 	I2DWindow* w = Window(R"(<WND class="dlg" name="w" align="none" ltwh="10 10 100 100" flags="sndlclick|sndhilite" soundStyle="fancy"/>)");
 	ASSERT_NE(w, nullptr);
 	ui.Click(0, 50, 50);
-	EXPECT_EQ(Played(), (Calls{"Play2DByName hilite 1", "Play2DByName lclick 1"}));
+	EXPECT_EQ(Played(), (Calls{"Play2DByName hilite 1", "Play2DByName lclick 1"}))
+	    << "before EnableSounds(false): " << Describe("w");
 
 	w->EnableSounds(false);
 	ui.MoveMouse(400, 400);
 	ui.Frame();
 	ui.Click(0, 50, 50);
-	EXPECT_EQ(Played(), Calls{});
+	EXPECT_EQ(Played(), Calls{})
+	    << "after EnableSounds(false): " << Describe("w");
 	w->EnableSounds(true);
 
 	// A disabled window still gets the click (its listeners hear it), but
 	// plays no sound.
 	w->Disable();
 	w->OnClick(O2DS::MOUSE_BTN_LEFT);
-	EXPECT_EQ(Played(), Calls{});
+	EXPECT_EQ(Played(), Calls{})
+	    << "after Disable: " << Describe("w");
 	w->Enable();
 	w->Hide(true);
 	w->OnClick(O2DS::MOUSE_BTN_LEFT);
-	EXPECT_EQ(Played(), Calls{});
+	EXPECT_EQ(Played(), Calls{})
+	    << "after Hide: " << Describe("w");
 	w->Show(true);
 	w->OnClick(O2DS::MOUSE_BTN_LEFT);
-	EXPECT_EQ(Played(), Calls{"Play2DByName lclick 1"});
+	EXPECT_EQ(Played(), Calls{"Play2DByName lclick 1"})
+	    << "after Show: " << Describe("w");
 }
 
 }  // namespace
